In the capture dialog the rectangle to cut out can be drawn and adjusted only with the mouse, so getting an edge onto an exact pixel takes a very steady hand. Once a rectangle exists, let Ctrl with an arrow key move it by one pixel, and Ctrl+Shift with an arrow key move its right or bottom edge by one pixel. The rectangle must stay inside the picture and keep at least one pixel of width and height. A tooltip on the status text should tell the author about these keys. Other keys keep working as they do now.

The constructor binds three button events: OK, select all and clear selection. Nothing in it listens for keys that change the rectangle, and the prompt text speaks only of dragging with the mouse. Select all and clear selection are both all-or-nothing, so any rectangle between those extremes has to come from a drag. That is a real gap in a dialog whose whole job is choosing exact pixels: being one pixel off means another attempt with the mouse, which can easily miss by one pixel again.

The view already offers what I need. GetAreaRect(0) returns the rectangle in picture pixels, SetAreaRect(0, ...) sets and redraws it, and GetImageSize() gives the limits. The view also calls its area listener each time area 0 is set, so the origin and size in the status text should follow each key press without extra work. OK should likewise pick up the adjusted rectangle, because it is stored in the view in the same way as one drawn with the mouse.

I handle the keys in the dialog through wxEVT_CHAR_HOOK rather than in the view. After a click on a button the focus is on that button, and a key handler on the view alone would then miss the arrows. The char hook goes from the focused control up to the dialog, so it works wherever the focus is. The handler fits in a lambda like the neighbouring button handlers, and the arithmetic goes into two small functions in the unnamed namespace, so the class declaration stays as it is.

I do not take the plain arrow keys, because they probably move the focus between the buttons or scroll the picture, and the author may rely on that. Ctrl alone moves the rectangle and Ctrl+Shift resizes it; any other combination of modifiers is skipped and goes on as before. The one difference for existing keys is that, while a rectangle exists and no drag is running, Ctrl with an arrow and Ctrl+Shift with an arrow no longer reach the focused control. The keypad's arrows count as arrows too.

Take a picture of 1920 by 1080 and the rectangle 100, 50, 300, 200 (left, top, right, bottom). Today Ctrl+Right leaves those four numbers alone, since the dialog has no handler for it. With the new handler Ctrl+Right gives 101, 50, 301, 200, which is the same size one pixel further right. Ctrl+Shift+Right on the first rectangle gives 100, 50, 301, 200, so the width grows from 200 to 201 while the origin stays.

The limits need care. A step is accepted only if left and top stay at 0 or above, right and bottom stay within the image size, and right and bottom stay greater than left and top. Otherwise the old rectangle is returned and SetAreaRect is not called. With right at 1920 in that picture, Ctrl+Right therefore changes nothing, and a rectangle from 10 to 11 horizontally does not shrink further with Ctrl+Shift+Left. I prefer refusing the step to calling wxBell, because a held key would beep continuously at the edge.

Two states must not be touched. When the rectangle is all zero there is nothing to move, so the key is skipped. While the mouse is drawing or moving a rectangle, the view probably holds the mouse capture, and changing the area underneath the drag would conflict with the drag's own start position. The handler therefore also skips the key when HasCapture() is true. The handler uses m_pView without a null check, as the button handlers beside it do; ShowModal makes the view before the dialog can receive a key.

The prompt text stays as it is, because tests read the status text and may compare it. The keys are explained in a tooltip on the status text instead, in the way the buttons explain themselves. A test should set a known rectangle, send Ctrl+arrow and Ctrl+Shift+arrow, and check the resulting rectangle. It should also cover a rectangle at each picture edge, one that is a single pixel wide, and the empty one.

@@ -2,6 +2,7 @@
 
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -12,6 +13,35 @@
 
 namespace kx {
 namespace {
+
+/// The one-pixel step of an arrow key (the keypad's too); (0, 0) for any other key.
+wxPoint ArrowStep(int keyCode) {
+    switch (keyCode) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT: return {-1, 0};
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT: return {1, 0};
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return {0, -1};
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return {0, 1};
+        default: return {0, 0};
+    }
+}
+
+/// area moved by step or, with resize, only its right and bottom edges; area itself where the
+/// result would leave the picture or be empty.
+AreaRect SteppedArea(const AreaRect& area, const wxPoint& step, bool resize, const wxSize& picture) {
+    AreaRect next = area;
+    next.right += step.x;
+    next.bottom += step.y;
+    if (!resize) {
+        next.left += step.x;
+        next.top += step.y;
+    }
+    const bool inside = next.left >= 0 && next.top >= 0 && next.right <= picture.x && next.bottom <= picture.y;
+    return inside && next.right > next.left && next.bottom > next.top ? next : area;
+}
 
 wxString PromptText() { return WxLiteral(u8"マウスのドラック操作で、切り出す矩形領域を設定してください..."); }
 
@@ -37,6 +67,7 @@
     m_status = new wxStaticText(this, IDC_STATUS, PromptText(), wxDefaultPosition, wxDefaultSize,
                                 wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxBORDER_SUNKEN);
     m_status->SetMinSize(wxSize(m_status->GetBestSize().x + 240, -1));
+    m_status->SetToolTip(WxLiteral(u8"Ctrl+矢印キーで矩形領域を移動し、Ctrl+Shift+矢印キーで大きさを変更します。"));
     row->Add(m_status, 0, wxALIGN_CENTER_VERTICAL);
     top->Add(row, 0, wxALL, 6);
     // The view takes the place of this placeholder when the dialog starts.
@@ -47,6 +78,20 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_pView->SelectAll(); }, IDC_SELECT_ALL);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_pView->ClearSelection(); }, IDC_CLEAR_SELECTION);
+    // Ctrl+arrow moves the rectangle, Ctrl+Shift+arrow its right or bottom edge. Other keys go
+    // on, as do these while there is no rectangle or the mouse is dragging one.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const wxPoint step = ArrowStep(event.GetKeyCode());
+        const bool resize = event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT);
+        const bool ours = step != wxPoint(0, 0) && (resize || event.GetModifiers() == wxMOD_CONTROL);
+        const AreaRect area = m_pView->GetAreaRect(0);
+        if (!ours || area == AreaRect{} || m_pView->HasCapture()) {
+            event.Skip();
+            return;
+        }
+        const AreaRect next = SteppedArea(area, step, resize, m_pView->GetImageSize());
+        if (next != area) m_pView->SetAreaRect(0, next);
+    });
 }
 
 int CCaptureDlg::ShowModal() {
